When the next photo has already been decoded ahead, asking for it again with the same showing does nothing, even if its file has been rewritten since or the decode failed and more memory is now available. The step then finds nothing usable and has to decode while the user waits. A repeated request should start a fresh decode in those cases, and otherwise keep the one it has.

`Start` returns early as soon as `job_` has the same `path` and `showing`. That comparison says which picture was asked for, but not whether the job can still deliver it. `Take` gives nothing for a failed decode or for a file that changed since, so a job in either condition is dead weight. As long as the same photo stays next, repeating the request does not help, and the viewer decodes on the step itself, which is the wait this class exists to avoid.

The budget matters because it is not constant. The full-screen form passes `kViewerBudget` minus the size of the picture on display. With 900 MiB on display, a job gets 124 MiB and may fail on a large photo. If the displayed picture shrinks to 24 MiB, the next `Start` offers 1000 MiB, but the present condition returns because path and showing match. With the new condition, the finished job has no picture and 1000 MiB exceeds its recorded 124 MiB, so it is dropped and a new one is started. Similarly, if the file's size goes from 5000 to 6000 bytes after a successful decode, the present code keeps the old picture, while the new code sees that `picture->stamp` differs from the current stamp and decodes again.

I could drop and restart on every call, but that would throw away good decodes. I could also retry every failure, but a file that holds no picture would then be read again on each request. So the job records the stamp and budget it was asked with, and a failure is retried only when the stamp differs or the budget is strictly larger. The retry records the larger budget, so the same request repeated afterwards does nothing. The failure's cause is not recorded, so a damaged file is also retried when the budget grows; I accept that occasional extra attempt.

The decision depends on the state, so it belongs in `Job`, under its mutex. A queued job has read nothing yet, so it can stay in place, take the current stamp and accept a larger budget. A smaller budget does not lower it, because today a repeated request does not lower it either. A running job is kept while the stamp is unchanged, even if the new budget is larger, since it may well succeed; if it fails, a later request can retry it. If the file changed under a running job, a replacement is queued. A finished picture is judged by its own stamp, which describes the file its pixels came from.

The cost is one `StampOf` call per `Start`, made before the job is queued so that a later write shows up as a difference. Tests should pin down a file rewritten between two `Start` calls, where `Take` then returns the new picture once `Ready` is true, and a failure under a tiny budget followed by success under a sufficient one. They should also check that an identical request leaves a finished picture in place. A missing file has an empty stamp, so it is retried at the same budget only once the file appears.

@@ -14,10 +14,31 @@
   std::string path;
   Showing showing;
   std::int64_t budget = 0;
+  FileStamp stamp;  // of the file when the decode was asked for
   std::mutex mutex;
   std::condition_variable done;
   State state = kQueued;
   std::optional<DecodedPicture> picture;
+
+  // Whether this decode still answers a request for the same picture, with the file
+  // as it is now and budgetNow bytes to spend. One not begun does: it reads the file
+  // as it finds it, within the larger of the two budgets. A failed one is worth
+  // another try only for a changed file or a larger budget.
+  bool StillAnswers(const FileStamp& now, std::int64_t budgetNow) {
+    const std::lock_guard lock(mutex);
+    switch (state) {
+      case kQueued:
+        stamp = now;
+        if (budgetNow > budget) budget = budgetNow;
+        return true;
+      case kRunning:
+        return stamp == now;
+      case kDone:
+        if (picture) return picture->stamp == now;
+        return stamp == now && budgetNow <= budget;
+    }
+    return false;
+  }
 
   void Run() {
     {
@@ -53,13 +74,18 @@
 }
 
 void DecodeAhead::Start(const std::string& path, const Showing& showing, std::int64_t budget) {
-  if (job_ && job_->path == path && job_->showing == showing) return;
+  // Taken before the decode begins, so a file written meanwhile differs from it.
+  const FileStamp now = StampOf(path);
+  if (job_ && job_->path == path && job_->showing == showing && job_->StillAnswers(now, budget)) {
+    return;
+  }
   Drop();
   if (budget <= 0) return;
   job_ = std::make_shared<Job>();
   job_->path = path;
   job_->showing = showing;
   job_->budget = budget;
+  job_->stamp = now;
   pool_.start([job = job_] { job->Run(); });
 }
 
